The debugger fixture writes its function library signatures as one long SQL text. Its positional value lists are padded with NULL wherever a row has fewer inputs or outputs than its neighbours. Adding an overload means counting columns against a list written further up, and a miscounted row can put a value in the wrong column. The column names are also spelled separately in the CREATE and INSERT statements.

Let each signature row state just the inputs and outputs it has. The stored library content must stay the same, including row order and the difference between an empty value and NULL.

The signature rows of the test library live at the end of the raw string `kLibraryRows`. Each table has one INSERT with an explicit column list, followed by tuples whose meaning depends entirely on position. To read the `GAFRAME` row I have to match twelve values against the twelve names in the column list, and that column list stands three lines above it.

The padding makes this worse. `SPINT` has one output, but it shares an INSERT with `SPBEAM`, which has two, so `SPINT` carries three NULLs before its error text. `GAFRAME` has NULL, NULL for a second input it lacks and three more for a second output. None of that says anything about the function being described. It only keeps the tuple as long as the column list.

A tuple of the wrong length is refused by the database, but a tuple of the right length with its padding in the wrong place is not. If someone puts the two NULLs before the first input's values in `GAFRAME`, the row is still twelve values long and inserts cleanly, with the input in the second slot. An engine test then probably fails far from the cause, with an error box or an unexpected stack.

The second awkwardness is that the column names exist twice. `signatureTable` builds `I1`, `IS1`, `OT1`, `OV1` and `OS1` for the CREATE statements, while every INSERT spells them out by hand. The counts already come from `tableInfo`, so the created tables follow the debugger's own description, but the INSERT statements know nothing of that.

The debugger already has a type for exactly this information. `Signature` in `zelmo/debugger/signatures.h` holds a name, a vector of `SignatureInput`, a vector of `SignatureOutput` and an error text. It is a plain aggregate, so a row can be written with nested braces. I prefer it to a private struct with the same four fields, because a fixture row then has the same shape as the object that the debugger holds for it.

The plan is to list the rows in `librarySignatures`, grouped by `SignatureTable`, and to let `signatureRow` turn each one into its own INSERT. That statement names only the columns the row fills. Columns that are not named become NULL, which is what the explicit padding stores today, so the padding disappears without changing the data.

For `SPINT` the present tuple is 'SPINT', 'Integer', 's', 'Double', '1.5', 's', NULL, NULL, NULL, 'supply integer' against ten named columns. In the new form the row reads as one input, Integer on "s", and one output, Double with 1.5 on "s". The generated statement names F, I1, IS1, OT1, OV1, OS1 and E and gives seven values. `OT2`, `OV2` and `OS2` are left out and are therefore NULL, as before.

`CRBOLTS` is the row to be careful with. Its second output has type IntegerR and an empty text as its value, and that is not the same as having no second output. `signatureRow` writes all three columns of every output that is listed, so the empty value is stored as '' while an output that is not listed stays NULL. It would be wrong to skip empty fields one by one, because `OV2` would silently turn from '' into NULL. The comment on the function states this rule.

Row order also has to survive. The two `QGLEN` overloads both accept an integer literal and the first one wins, so the Double row must still go in before the IntegerR row. The rows of a group are kept in a vector and written in that order, and each becomes a separate statement in the same script. The order between different tables may change, but the overloads of one name in this library all stand in a single table.

To have one spelling of the column names I add `inputColumnNames` and `outputColumnNames`, and both `signatureTable` and `signatureRow` use them. `signatureTable` now takes the whole `SignatureTableInfo` instead of a name and two counts, since its one caller unpacked those three fields only to pass them on. The CREATE text comes out the same: for 2 inputs and 1 output it still gives F, then I1, IS1, I2, IS2, then OT1, OV1, OS1, then E, with the same VARCHAR widths.

Since the texts now go through code, they need quoting. `sqlText` puts a value in single quotes and doubles any quote inside it. No present value contains a quote, so this changes nothing stored now, but a future symbolic value with an apostrophe can be written as ordinary C++ text without the author having to remember the SQL rule.

I considered leaving the SQL in place and giving each row its own hand-written INSERT. That would remove the NULLs, but it would repeat a column list for every function and make the duplicate spelling worse. I also leave the class numbers, the generic parameter and the `Stack_Variable_Work` texts as SQL in `kLibraryRows`. Their rows have no optional columns and read well as they are, so a typed form would bring no gain there.

A few mistakes remain possible and fail in different ways. A row with more inputs than its table stores makes an INSERT that names a column the table does not have, and the database refuses it. Swapping a type with its stack letter still compiles, because both are strings. The braces at least keep each pair together, so such a slip is easy to see next to its neighbours.

No new test is needed, because the fixture's content is what must not move. The existing engine tests already expect these texts literally, so they pin the result: QGLEN with 2.5 must still give "Double:len of 2.5", and the output of `CRPLATE` must still stay off the statement stack. Loading the library also exercises every generated statement. If I wanted one extra check by hand, I would read back the `CRBOLTS` row and confirm that `OV2` is an empty text and not NULL.

@@ -2,6 +2,9 @@
 #include "tests/zelmo/debugger/debugger_fixture.h"
 
 #include "platform/db/db.h"
+#include "zelmo/debugger/signatures.h"
+
+#include <vector>
 
 namespace zelmo::debugger::testing {
 
@@ -54,21 +57,57 @@
 
 namespace {
 
+// The columns of input k (from 1): its type and its stack. The CREATE and the INSERT statements
+// both take the names from here.
+QStringList inputColumnNames(int k) { return {QString("I%1").arg(k), QString("IS%1").arg(k)}; }
+
+// The columns of output k (from 1): its type, its value and its stack.
+QStringList outputColumnNames(int k) {
+  return {QString("OT%1").arg(k), QString("OV%1").arg(k), QString("OS%1").arg(k)};
+}
+
 // Gives two columns for each input and three for each output, between F and E: 2 inputs and 1
-// output make 1 + 4 + 3 + 1 = 9 columns. One arg(k) fills each %1 in its piece.
-QString signatureTable(const QString& name, int inputs, int outputs) {
+// output make 1 + 4 + 3 + 1 = 9 columns.
+QString signatureTable(const SignatureTableInfo& info) {
   QStringList columns{"F VARCHAR(64)"};
-  for (int k = 1; k <= inputs; ++k) columns << QString("I%1 VARCHAR(64), IS%1 VARCHAR(4)").arg(k);
-  for (int k = 1; k <= outputs; ++k)
-    columns << QString("OT%1 VARCHAR(64), OV%1 VARCHAR(255), OS%1 VARCHAR(4)").arg(k);
+  for (int k = 1; k <= info.inputColumns; ++k) {
+    const QStringList names = inputColumnNames(k);
+    columns << names[0] + " VARCHAR(64)" << names[1] + " VARCHAR(4)";
+  }
+  for (int k = 1; k <= info.outputColumns; ++k) {
+    const QStringList names = outputColumnNames(k);
+    columns << names[0] + " VARCHAR(64)" << names[1] + " VARCHAR(255)" << names[2] + " VARCHAR(4)";
+  }
   columns << "E VARCHAR(255)";
-  return "CREATE TABLE " + name + " (" + columns.join(", ") + ");\n";
-}
-
-// The engine tests expect these texts literally: an output's OV becomes the row's value and E the
-// error box. QGLEN with 2.5 turns 'len of ATR1' into "Double:len of 2.5". The order of the two
-// QGLEN rows matters, as an integer literal fits both and the first wins. CRPLATE's output has 'r'
-// in OS1 and so stays off the statement stack until AIGETCREATED fetches it.
+  return QString("CREATE TABLE ") + info.name + " (" + columns.join(", ") + ");\n";
+}
+
+// A text as an SQL literal, with each quote inside it doubled.
+QString sqlText(QString text) { return "'" + text.replace("'", "''") + "'"; }
+
+// Writes one signature as an INSERT that names only the columns it fills, so inputs and outputs
+// that the row does not list stay NULL. A listed output with an empty value stores the empty text.
+QString signatureRow(const SignatureTableInfo& info, const Signature& row) {
+  QStringList columns{"F"};
+  QStringList values{sqlText(row.name)};
+  for (int k = 1; k <= int(row.inputs.size()); ++k) {
+    const SignatureInput& input = row.inputs[k - 1];
+    columns << inputColumnNames(k);
+    values << sqlText(input.type) << sqlText(input.stack);
+  }
+  for (int k = 1; k <= int(row.outputs.size()); ++k) {
+    const SignatureOutput& output = row.outputs[k - 1];
+    columns << outputColumnNames(k);
+    values << sqlText(output.type) << sqlText(output.value) << sqlText(output.stack);
+  }
+  columns << "E";
+  values << sqlText(row.error);
+  return QString("INSERT INTO ") + info.name + " (" + columns.join(", ") + ") VALUES (" + values.join(", ") +
+         ");\n";
+}
+
+// The library's rows outside the signature tables: classes, a generic parameter name, and the
+// error texts of the stack and variable functions.
 const char* kLibraryRows = R"(
 INSERT INTO Class VALUES (5, 'Plate'), (203, 'Beam');
 INSERT INTO InputParam VALUES ('Any');
@@ -76,30 +115,55 @@
   ('AIDOUBLE', 'SV double'), ('AIUPDOWN', 'SV updown'), ('AISWITCH', 'SV switch'), ('AIREMOVE', 'SV remove'),
   ('AISETVAR', 'SV setvar'), ('AIGETVAR', 'SV getvar'), ('AIDELVAR', 'SV delvar'),
   ('AIGETCREATED', 'SV getcreated'), ('AIGETNCREATED', 'SV ncreated');
-INSERT INTO Supply (F, I1, IS1, OT1, OV1, OS1, OT2, OV2, OS2, E) VALUES
-  ('SPBEAM', 'Class', 's', 'ZS Object', 'Part', 's', 'ZS Object', 'Copy', 's', 'supply class'),
-  ('SPINT', 'Integer', 's', 'Double', '1.5', 's', NULL, NULL, NULL, 'supply integer');
-INSERT INTO Geometry_Arithmetics (F, I1, IS1, I2, IS2, OT1, OV1, OS1, OT2, OV2, OS2, E) VALUES
-  ('AGISEQUAL', 'Double', 's', 'Double', 's', 'IntegerR', 'x', 's', NULL, NULL, NULL, 'compare'),
-  ('GAHOLES', 'Integer', 's', 'Class', 's', 'String', 'Count', 's', 'String', 'Holes', 's', 'holes'),
-  ('GAFRAME', 'Double', 's', NULL, NULL, 'Origin', '9 / 9 / 9', 'c', NULL, NULL, NULL, 'frame out');
-INSERT INTO Coordinate_System (F, I1, IS1, E) VALUES
-  ('ACDOUBLE', 'Origin', 'c', 'no frame'), ('ACREMOVE', 'Origin', 'c', 'no frame'),
-  ('ACSWITCH', 'Origin', 'c', 'no frame'), ('ACBEAM2XY', NULL, NULL, 'beam');
-INSERT INTO Query_Get (F, I1, IS1, OT1, OV1, OS1, E) VALUES
-  ('QGCOUNT', NULL, NULL, 'Integer', 'count of plates', 's', 'count'),
-  ('QGLEN', 'Double', 's', 'Double', 'len of ATR1', 's', 'first'),
-  ('QGLEN', 'IntegerR', 's', 'String', 'int ATR1', 's', 'second');
-INSERT INTO Calculation (F, I1, IS1, I2, IS2, OT1, OV1, OS1, E) VALUES
-  ('CASUM', 'IntegerR', 's', 'NxDouble', 's', 'Double', 'sum', 's', 'sum'),
-  ('CAREF', 'Any', 's', 'Any', 's', 'String', 'ATR1+ATR2 ATR3 ATR0 ATR1', 's', 'ref'),
-  ('CAPAIR', 'Double', 's', 'Double', 's', 'Double', 'pair', 's', 'pair needs two');
-INSERT INTO Creation (F, I1, IS1, OT1, OV1, OS1, OT2, OV2, OS2, E) VALUES
-  ('CRPLATE', 'c5', 's', 'ZS Object c5', 'Plate from ATR1', 'r', NULL, NULL, NULL, 'plate'),
-  ('CRBOLTS', NULL, NULL, 'NxZS Object', 'Bolt', 's', 'IntegerR', '', 's', 'bolts');
-INSERT INTO Tables (F, E) VALUES ('ATSETTABLE', 't'), ('ATGETTABLE', 't'), ('ATSETKEY', 't'),
-  ('ATGETITEM', 't'), ('ATSETITEM', 't'), ('ATAPPNEWLINE', 't'), ('ATFIRSTKEY', 't');
 )";
+
+// The rows of one signature table, in the order they are inserted.
+struct SignatureRows {
+  SignatureTable table;
+  std::vector<Signature> rows;
+};
+
+// Each row reads: name, inputs {type, stack}, outputs {type, value, stack}, error text.
+// The engine tests expect these texts literally: an output's value becomes the stack row's value
+// and the error text the error box. QGLEN with 2.5 turns "len of ATR1" into "Double:len of 2.5".
+// The order of the two QGLEN rows matters, as an integer literal fits both and the first wins.
+// CRPLATE's output goes to stack "r" and so stays off the statement stack until AIGETCREATED
+// fetches it.
+std::vector<SignatureRows> librarySignatures() {
+  return {
+      {SignatureTable::Supply,
+       {{"SPBEAM", {{"Class", "s"}}, {{"ZS Object", "Part", "s"}, {"ZS Object", "Copy", "s"}}, "supply class"},
+        {"SPINT", {{"Integer", "s"}}, {{"Double", "1.5", "s"}}, "supply integer"}}},
+      {SignatureTable::GeometryArithmetics,
+       {{"AGISEQUAL", {{"Double", "s"}, {"Double", "s"}}, {{"IntegerR", "x", "s"}}, "compare"},
+        {"GAHOLES", {{"Integer", "s"}, {"Class", "s"}}, {{"String", "Count", "s"}, {"String", "Holes", "s"}}, "holes"},
+        {"GAFRAME", {{"Double", "s"}}, {{"Origin", "9 / 9 / 9", "c"}}, "frame out"}}},
+      {SignatureTable::CoordinateSystem,
+       {{"ACDOUBLE", {{"Origin", "c"}}, {}, "no frame"},
+        {"ACREMOVE", {{"Origin", "c"}}, {}, "no frame"},
+        {"ACSWITCH", {{"Origin", "c"}}, {}, "no frame"},
+        {"ACBEAM2XY", {}, {}, "beam"}}},
+      {SignatureTable::QueryGet,
+       {{"QGCOUNT", {}, {{"Integer", "count of plates", "s"}}, "count"},
+        {"QGLEN", {{"Double", "s"}}, {{"Double", "len of ATR1", "s"}}, "first"},
+        {"QGLEN", {{"IntegerR", "s"}}, {{"String", "int ATR1", "s"}}, "second"}}},
+      {SignatureTable::Calculation,
+       {{"CASUM", {{"IntegerR", "s"}, {"NxDouble", "s"}}, {{"Double", "sum", "s"}}, "sum"},
+        {"CAREF", {{"Any", "s"}, {"Any", "s"}}, {{"String", "ATR1+ATR2 ATR3 ATR0 ATR1", "s"}}, "ref"},
+        {"CAPAIR", {{"Double", "s"}, {"Double", "s"}}, {{"Double", "pair", "s"}}, "pair needs two"}}},
+      {SignatureTable::Creation,
+       {{"CRPLATE", {{"c5", "s"}}, {{"ZS Object c5", "Plate from ATR1", "r"}}, "plate"},
+        {"CRBOLTS", {}, {{"NxZS Object", "Bolt", "s"}, {"IntegerR", "", "s"}}, "bolts"}}},
+      {SignatureTable::Tables,
+       {{"ATSETTABLE", {}, {}, "t"},
+        {"ATGETTABLE", {}, {}, "t"},
+        {"ATSETKEY", {}, {}, "t"},
+        {"ATGETITEM", {}, {}, "t"},
+        {"ATSETITEM", {}, {}, "t"},
+        {"ATAPPNEWLINE", {}, {}, "t"},
+        {"ATFIRSTKEY", {}, {}, "t"}}},
+  };
+}
 
 // The fixture databases, made once for the test program: the tests only read them.
 const QHash<QString, QString>& fixtureDatabases() {
@@ -119,11 +183,11 @@
         "CREATE TABLE InputParam (Param VARCHAR(64)); CREATE TABLE Stack_Variable_Work (Function VARCHAR(64), "
         "Error VARCHAR(255));\n";
     // The column counts come from the debugger's own table descriptions, so these tables follow
-    // when a description changes. The CREATE statements must precede kLibraryRows, which inserts
-    // into them.
-    for (int t = 0; t < kSignatureTableCount; ++t) {
-      const SignatureTableInfo& info = tableInfo(SignatureTable(t));
-      library += signatureTable(info.name, info.inputColumns, info.outputColumns);
+    // when a description changes. All CREATE statements must precede the rows inserted into their
+    // tables.
+    for (int t = 0; t < kSignatureTableCount; ++t) library += signatureTable(tableInfo(SignatureTable(t)));
+    for (const SignatureRows& group : librarySignatures()) {
+      for (const Signature& row : group.rows) library += signatureRow(tableInfo(group.table), row);
     }
     make("MirelZelmo", library + kLibraryRows);
     // Column order counts, as ATGETITEM numbers columns from 0: in Bolts, 2 is the Diameter, 4 the
